When a rename fails while the log is being rotated, the writer ends up with no open file. Later writes that still fit under the size limit then report success but reach no file, and a fragment of the failed write stays at the end of the log. If a rotated log was deleted by hand, later rotations keep failing on its number. A failed rename should still be reported, but the active log should stay in use without that fragment, rotated logs already renumbered should get their numbers back where possible, and a missing rotated log should not block the next rotation.

The weak point is the order of work in `rotate`. It closes `fd_` and sets it to -1 before it renames anything, and both rename failures return `errno` directly from the middle of the work. At that point the active log usually still exists under its own name, but the writer no longer holds it. The class is documented to drop what it is given while it has no file, counting it as written, until a rotation manages to open one. After a failed rename, that rule turns one reported error into a series of silent losses.

The second weakness is the half-finished renumbering. The loop moves the highest number first and updates `rotations_` as it goes, so a failure in the middle leaves some logs moved up and others not. If the cause is a rotated log that somebody deleted, its number also stays in `rotations_`. The next rotation finds the same number in the run, tries the same rename and fails again with `ENOENT`, so the writer cannot recover by itself.

Take `max_bytes_` 10, an active log of 8 bytes, and `rotations_` holding 1 and 2, with the file for 1 deleted by hand. A write of 5 bytes has a room of 2, so 2 bytes go into the active log and `rotate` runs. Today the descriptor is closed, 2 becomes 3, and the rename from 1 to 2 fails. The caller gets `ENOENT`, `rotations_` holds 1 and 3, and `count_` is still 8 although the file has 10 bytes. A following 1-byte write passes the size check because 9 is not above 10, returns 0 and reaches no file.

With the new lines, the same 5-byte write still returns `ENOENT`. The number 1 is given up, 3 goes back to 2, the 2-byte fragment is cut off, and `count_` is 8 again. The 1-byte write then lands in the active log. The next write that crosses the limit finds no number 1 in the run, so `end` is 1 and the active log can be renamed straight to that number.

The simplest way to keep the active log is not to close it before the renames. On POSIX a rename does not disturb an open descriptor, so a failure can simply return with `fd_` still valid. Closing first and reopening on failure would also work, but the reopening could fail too, and that would bring back the state I want to avoid. On success `open_active` takes over, so it has to close the descriptor it replaces. I expect it does, since `rotate` already calls it while a descriptor may be open, but this must be checked before relying on it.

For the renumbering I use a small local function, `renumber`, which renames one rotated log and updates `rotations_` only if the rename worked. The way up and the way back both go through it, so the set always matches the renames that really happened. The variable `gap` holds the number that is currently free. It starts at `end` and goes down by one with each successful move, so at a failure it says exactly which logs lie above the free place. Moving those down, lowest first, restores the run. If one of these renames fails as well, the loop stops, and `rotations_` still describes the names that resulted.

The missing log needs a narrow condition. `ENOENT` alone could also concern the active log, so I forget a number only when the failure happened among the rotated logs and `exists` confirms that the source is gone. A full rescan of the folder would be broader than needed, because the class is documented to follow only its own renames and deletions after construction. Giving up a number because our own rename found nothing there stays close to that rule.

I considered treating the missing log as an ordinary gap and letting the rotation succeed at once. That would hide an error which `write` is documented to return, and a caller may act on it. So I keep the error and make the next attempt work.

The fragment is handled in `write`, because only `write` knows how many bytes it put in before the rotation. `append` already takes back a write that was cut short, so I move that truncation into `take_back` and use it in both places. It measures from the descriptor's current offset, which is the end of the last append. It therefore does not depend on `count_` matching the file.

The truncation must not touch the wrong file. `rotate` can also return an error from the deletion step, after a fresh active log has been opened and `count_` set to 0. For that reason `write` adds `room` to `count_` before rotating, remembers the result as `filled`, and takes the fragment back only if `count_` is unchanged. It also requires that a descriptor was open before the append and that `room` is not 0. If the truncation fails, `count_` keeps the larger value, which matches the bytes that are still in the file.

One limit remains for a write that is larger than several files. Pieces that earlier, successful rotations have already moved away stay in those rotated logs, and only the piece in the active log is taken back. Callers can notice that `size()`, `rotations()` and the end of the active log differ from today after a failed rename. The returned error number is the same.

A test should delete the first of two rotated logs, force a rotation, and check for `ENOENT`, the old content of the active log, and `rotations()` holding just 2. It should then write something that fits and find it on disk, and finally cross the limit and see the rotation succeed. A second case can put a folder in the place of number 1 after construction, so that renaming the active log fails. It should check that the active log stays intact and that rotation works once the folder is gone.

@@ -47,6 +47,14 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777 & ~kLogMode) != 0) {
     [[maybe_unused]] const int ignored = ::fchmod(fd, info.st_mode & kLogMode);
   }
+}
+
+// Cuts the last `bytes` off the log again, counted back from where the last append ended; false
+// when that is not possible.
+bool take_back(int fd, std::uint64_t bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t cut = static_cast<off_t>(bytes);
+  return end >= cut && ::ftruncate(fd, end - cut) == 0;
 }
 
 bool exists(const std::string& path) {
@@ -113,10 +121,7 @@
       const int error = errno;
       // A write cut short (a full disk) would leave a torn line for the next write to continue:
       // what did get in is taken back, so the file keeps only whole lines.
-      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-      if (done > 0 && end >= static_cast<off_t>(done)) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, end - static_cast<off_t>(done));
-      }
+      if (done > 0) take_back(fd_, done);
       return error;
     }
     done += static_cast<std::size_t>(written);
@@ -127,9 +132,18 @@
 int RotatingWriter::write(std::string_view bytes) {
   while (count_ + bytes.size() > max_bytes_) {
     const std::uint64_t room = count_ < max_bytes_ ? max_bytes_ - count_ : 0;
+    const bool was_open = fd_ >= 0;
     if (int error = append(bytes.substr(0, room)); error != 0) return error;
     bytes.remove_prefix(room);
-    if (int error = rotate(); error != 0) return error;
+    count_ += room;
+    const std::uint64_t filled = count_;
+    if (int error = rotate(); error != 0) {
+      // An unchanged count means the active log was not renamed: the piece just put in is taken
+      // back, so what fits can still follow whole lines. After a failed delete the log is a new
+      // one (count 0) and is left alone.
+      if (was_open && room > 0 && count_ == filled && take_back(fd_, room)) count_ -= room;
+      return error;
+    }
   }
   if (int error = append(bytes); error != 0) return error;
   count_ += bytes.size();
@@ -137,6 +151,14 @@
 }
 
 int RotatingWriter::rotate() {
+  // Renames one rotated log and follows it in rotations_; 0, or the errno of the rename.
+  const auto renumber = [this](std::uint64_t from, std::uint64_t to) -> int {
+    if (::rename(rotated_name(from).c_str(), rotated_name(to).c_str()) != 0) return errno;
+    rotations_.erase(from);
+    rotations_.insert(to);
+    return 0;
+  };
+
   struct stat info {};
   if (::stat(directory_.c_str(), &info) != 0) {
     make_directories(directory_);
@@ -144,17 +166,27 @@
   }
   if (fd_ < 0 || !exists(path_)) open_active();
   if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
+    // The active log stays open until its successor replaces it: when a rename fails, the writer
+    // goes on with it.
     // The run of numbers from 1 up moves up by one, the highest first; the first gap ends it.
     std::uint64_t end = 1;
     while (rotations_.count(end) != 0) ++end;
-    for (std::uint64_t number = end; number > 1; --number) {
-      if (::rename(rotated_name(number - 1).c_str(), rotated_name(number).c_str()) != 0) return errno;
-      rotations_.erase(number - 1);
-      rotations_.insert(number);
-    }
-    if (::rename(path_.c_str(), rotated_name(1).c_str()) != 0) return errno;
+    int error = 0;
+    std::uint64_t gap = end;  // the number that is free at the moment
+    while (gap > 1) {
+      error = renumber(gap - 1, gap);
+      if (error != 0) break;
+      --gap;
+    }
+    if (error == 0 && ::rename(path_.c_str(), rotated_name(1).c_str()) != 0) error = errno;
+    if (error != 0) {
+      // A rotated log that someone else removed gives up its number, or every later rotation
+      // would fail on it again.
+      if (error == ENOENT && gap > 1 && !exists(rotated_name(gap - 1))) rotations_.erase(gap - 1);
+      // The logs already moved up go back down, the lowest first.
+      while (gap < end && renumber(gap + 1, gap) == 0) ++gap;
+      return error;
+    }
     rotations_.insert(1);
   }
   open_active();
